The pointer state test says it covers many random positions, but every board it looks at is one where the game has just started and nobody has chosen a colour. It should also check boards a few colour choices into a game, and confirm that such boards were really reached. Two pointer steps also go unchecked. Letting the button go should end the pressed look. A press made while a hint is on the board should take the takeable island the pointer already rests on and leave no other island highlighted. The existing checks must stay.

The test creates a fresh TMorvikMachine for each of its 20 layouts, gives it a random size and code, seats two people, calls StartGame and goes straight to the checks. Nothing after StartGame chooses a colour, so the random part is the layout and not the state of play. A territory that has grown, neighbour entries removed by captures, and colours held by both seats are what the selection rule has to cope with in a real game, and these boards hardly exercise them.

The cure is to play a little before checking. The engine already offers the turn cycle the window uses: RunStartLoop moves until a person has to choose, and TakeHumanColor takes that person's colour and continues the loop. I prefer this pair to calling MakeMove and NextGamer from the test, because the cycle also deals with a seat that cannot capture and with a seat that has only one colour to play. A hand-made sequence could leave the machine in a position no real game reaches.

The number of choices is layout % 5. Layout 0 stays at the opening, as far as choices go, and layout 3 gets three choices, where today both are boards on which only StartGame has run. Over 20 layouts that asks for 40 choices in total. A layout asks for four at most, which should be far from the end of a game even on the smallest board of 8 by 6 tiles. ASSERT_TRUE on m.Active still stands after the setup, so a game that did end would be noticed before its board is read.

Each choice is the colour of the first neighbour of the current territory that can be taken. This draws nothing from the random generator, so the setup consumes the same three random values per layout as before. RandomColor would also give a colour, but it uses the engine's own generator, and a rule that depends only on the board is easier to follow when a layout fails. The search skips NoIsland entries, since a neighbour list keeps removed entries in place once captures have happened.

The reference to the board needs care. The test binds map to *m.Map, and a game that ends may release that board. All the playing therefore happens in the setup helper, before map is bound, and the helper reads the territory's neighbours afresh for every choice. Choosing colours between the 60 pointer steps would give more varied positions, but every later use of map and of the hint would then need its own check that the game is still on.

The rule for what can be taken is now needed in three places: in the setup, in the step loop and in the new hint check. I move it into Takeable with the same conditions: the island neighbours the current territory, its colour is from 1 to 7, and that colour is free. The expected value in the step loop is still computed from the board and not from TPointerState, so the test remains an independent statement of the rule.

A test can silently fall back to openings, for instance if the loop never waits for a person and the helper makes no choice. I therefore add up MovesPlayed over the layouts and expect more than 20. With 40 choices asked for, this leaves room for a game in which a seat gets fewer, while a setup that plays nothing gives a sum near zero and fails. The present lines have no such total, because they never try to play.

The limit of 200 selections also deserves thought, because removed neighbour entries make an aimed step fall back to a random tile. About half of the 1200 steps aim at a neighbour, and after at most four choices per layout most entries should still be live and of a free colour. I expect the count to stay well above 200, so the limit keeps its value.

Two cheap checks join the step loop: Pointed must name the island under the pointer whether or not it can be taken, and Pressed must equal press. Release is not called by the test at all today. I run it on copies of the pointer state and of the drawing record, so the original state still has its button held when it is dragged off the board. Calling it on p itself would quietly turn that drag check into a different one.

After Release I ask only that Pressed is false and that no island was last drawn in tsPressed. For a pressed island with looks.Island on, the record holds tsPressed before the release and probably tsSelected after it; with looks.Island off it is probably tsNeutral. The header does not spell out which look follows, so I do not pin it. A pressed look left on the board is the fault that matters here.

The three hint endings all start from a default TPointerState, so the pointer has never been on an island when ShowHint runs. The declaration of Press promises that it takes the island where the pointer rests, never the hinted one. I check this for every neighbour of the territory that can be taken. The first Move uses empty looks so that it draws no highlight of its own, then the hint is shown, and then the press is made with only the Island look on.

Suppose the pointer rests on island 12 and the hint names islands 7 and 9. After ShowHint, Pointed must still be 12. After Press, the result is true, HintShown is false, Selected is 12, ClickColor is the colour of island 12, and the record reads tsPressed for 12 and tsNeutral for 7 and 9. If the hint names 12 as well, the same expectations hold, because 12 is the island under the pointer. If the hint were empty, Press must return false, as the existing endings already expect of an empty hint. The present lines would not notice a press that took island 7 instead.

@@ -2,9 +2,11 @@
 // The pointer state without a window: over many random positions, what each pointer step
 // selects and draws follows the rules of the board (only an island touching the territory of
 // the seat to move, of a free colour, is taken; the looks decide what is drawn), and a drop puts
-// every highlighted island back to neutral.
+// every highlighted island back to neutral. The positions run from the opening board to a few
+// colour choices into the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -22,20 +24,44 @@
   }
 };
 
+// Whether the seat to move could take the island: it touches the territory, its colour is free.
+bool Takeable(const TMorvikMachine& m, int island) {
+  const uint8_t k = m.Map->Islands[size_t(island)].Color;
+  return m.IsNeighbourIsland(*m.Map, island) && k >= 1 && k <= 7 && m.FreeColors[k];
+}
+
+// Starts a game of two people on a random board and makes up to `choices` colour choices in
+// it, each the colour of the first neighbour the seat to move can take.
+void StartAndPlay(TMorvikMachine& m, std::mt19937& rng, int choices) {
+  m.SetSizeMap(uint8_t(8 + rng() % 20), uint8_t(6 + rng() % 12));
+  m.SetSizeTile(10);
+  m.SetCodeGame(int32_t(rng() % 100000));
+  m.SetGamer(1, gkHuman, 0, "A", 0);
+  m.SetGamer(4, gkHuman, 0, "B", 0);
+  m.OnChangeGamer = [](uint8_t) {};
+  m.OnChangeStateColor = [](uint8_t) {};
+  m.StartGame();
+  if (!m.Active) return;
+  m.RunStartLoop();
+  for (int i = 0; i < choices && m.AwaitingHuman; ++i) {
+    const auto& near = m.Map->Islands[m.GetGamerIsland(*m.Map, m.CurrentGamer)].Neighbours;
+    const auto first = std::find_if(near.begin(), near.end(), [&](uint16_t n) {
+      return n != NoIsland && Takeable(m, n);
+    });
+    if (first == near.end()) break;
+    m.TakeHumanColor(m.Map->Islands[*first].Color);
+  }
+}
+
 TEST(PointerState, SelectionAndDrawingFollowTheBoardOverRandomPositions) {
   std::mt19937 rng(77);
   int selections = 0;
+  size_t moves = 0;
   for (int layout = 0; layout < 20; ++layout) {
     TMorvikMachine m;
-    m.SetSizeMap(uint8_t(8 + rng() % 20), uint8_t(6 + rng() % 12));
-    m.SetSizeTile(10);
-    m.SetCodeGame(int32_t(rng() % 100000));
-    m.SetGamer(1, gkHuman, 0, "A", 0);
-    m.SetGamer(4, gkHuman, 0, "B", 0);
-    m.OnChangeGamer = [](uint8_t) {};
-    m.OnChangeStateColor = [](uint8_t) {};
-    m.StartGame();
+    StartAndPlay(m, rng, layout % 5);
     ASSERT_TRUE(m.Active);
+    moves += m.MovesPlayed();
     const TMap& map = *m.Map;
     for (int step = 0; step < 60; ++step) {
       TPointerState p;
@@ -56,7 +82,9 @@
       if (press) p.Press(m, looks, drawn.Draw());
       const int island = map.Tiles[size_t(r)][size_t(c)].Island;
       const uint8_t k = map.Islands[size_t(island)].Color;
-      const bool takeable = m.IsNeighbourIsland(map, island) && k >= 1 && k <= 7 && m.FreeColors[k];
+      const bool takeable = Takeable(m, island);
+      EXPECT_EQ(p.Pointed(), island);
+      EXPECT_EQ(p.Pressed(), press);
       EXPECT_EQ(p.Selected(), takeable ? island : -1);
       EXPECT_EQ(p.HandCursor(), takeable);
       EXPECT_EQ(p.ClickColor(m), takeable ? k : 0);
@@ -69,6 +97,14 @@
         EXPECT_TRUE(n == island || looks.Perspective);
       }
       selections += takeable;
+      // Letting the button go ends the pressed look (on copies: the drag below still holds it).
+      if (press) {
+        TPointerState released = p;
+        TDrawn after = drawn;
+        released.Release(m, looks, after.Draw());
+        EXPECT_FALSE(released.Pressed());
+        for (const auto& [n, state] : after.last) EXPECT_NE(state, tsPressed);
+      }
       // Dragged off the board: everything drawn goes back to neutral, nothing is selected.
       p.Move(m, looks, -1, 5, drawn.Draw());
       for (const auto& [n, state] : drawn.last) EXPECT_EQ(state, tsNeutral);
@@ -101,8 +137,26 @@
       EXPECT_FALSE(p.HintShown());
       for (uint16_t n : hint.Islands) EXPECT_EQ(drawn.last[n], tsNeutral);
     }
+    // A hint leaves the pointer where it rests: a press takes the island under the pointer, and
+    // no other island keeps a highlight.
+    for (uint16_t n : map.Islands[m.GetGamerIsland(map, m.CurrentGamer)].Neighbours) {
+      if (n == NoIsland || !Takeable(m, n)) continue;
+      const TTilePos t = map.Islands[n].Tiles.front();
+      TPointerState p;
+      TDrawn drawn;
+      p.Move(m, {}, t.Col * 10 + 5, t.Row * 10 + 5, drawn.Draw());
+      p.ShowHint(m, hint, drawn.Draw());
+      EXPECT_EQ(p.Pointed(), n);
+      EXPECT_EQ(p.Press(m, {true, false}, drawn.Draw()), !hint.Islands.empty());
+      EXPECT_FALSE(p.HintShown());
+      EXPECT_EQ(p.Selected(), n);
+      EXPECT_EQ(p.ClickColor(m), map.Islands[n].Color);
+      EXPECT_EQ(drawn.last[n], tsPressed);
+      for (const auto& [i, state] : drawn.last) EXPECT_EQ(state, i == n ? tsPressed : tsNeutral);
+    }
   }
   EXPECT_GT(selections, 200);
+  EXPECT_GT(moves, 20u);  // the boards were not all openings
 }
 
 }  // namespace
